The option command tests send RunOptionCommand the switch items, but no EOL or encoding choice and no command that belongs to no option. A menu choice could stop reaching its option, or a stray command could change something, without any test failing. Cover both cases.

RunOptionCommand receives a bare command id and has to find the option itself. The loop over the switches checks this for on/off items: it compares the whole options struct with the expected one and requires the item to be the only mark. The choice items are tested differently. The call with 40618 goes to ChangeOption and passes FindSettingKey("EOL"), so the test names the option and the lookup from id to option plays no part. The contract of RunOptionCommand also says that a command which is no option's does nothing, and that deserves a check of its own.

I add two tests that go through RunOptionCommand and leave the ChangeOption cases as they are. Rerouting those would lose something: giving the EOL option an id from another group is only possible when the caller names the option. The table of switches is no place for choices either, because it expects every changed field to become 1 and the item to be the sole mark.

For the choices I start with 40614 and 40618 marked, then send 40616 and 40619. Their offsets in the groups give EOL 2 and OutputEncoding 1, and the marks must end as exactly 40616 and 40619. Today a RunOptionCommand that ignored choice items would pass these tests. With the new one, EOL would stay 0 and the struct comparison would fail. Sending both commands to one window also shows that the second choice leaves the first group alone.

For the other case I use 40613 and 40617, the ids just below the two groups. They are probably the submenus' own ids, which OptionForCommand does not count as items, so it must return null for them. A lookup whose range began one too low would accept 40613 and could store -1 in EOL. After the command, the options must equal the defaults and window.calls must be empty. FakeView records mark changes and redraws there, so an empty list rules out a needless redraw as well.

@@ -226,6 +226,18 @@
     }
 }
 
+TEST(OptionCommands, CommandOfNoOptionDoesNothing) {
+    // The ids just before the EOL and the encoding group are items of neither.
+    for (int id : {40613, 40617}) {
+        FakeView window;
+        ConversionOptions options;
+        EXPECT_EQ(OptionForCommand(id), nullptr) << id;
+        RunOptionCommand(window, options, id);
+        EXPECT_EQ(options, ConversionOptions{}) << id;
+        EXPECT_TRUE(window.calls.empty()) << id;
+    }
+}
+
 TEST(OptionChoices, ChosenItemIsTheOnlyMarkOfItsGroup) {
     FakeView window;
     // 40618 belongs to the encoding group, so choosing an EOL item must leave it marked. The value
@@ -252,6 +264,20 @@
     // 40618 is offset 4 from 40614 but belongs to OutputEncoding, so EOL stays 2.
     ChangeOption(window, options, FindSettingKey("EOL"), 40618);
     EXPECT_EQ(options.EOL, 2);
+}
+
+TEST(OptionCommands, ChoiceItemFindsItsOwnGroup) {
+    FakeView window;
+    window.checked = {40614, 40618};
+    ConversionOptions options;
+    // Only the id is given here; the option has to be found from it.
+    RunOptionCommand(window, options, 40616);
+    RunOptionCommand(window, options, 40619);
+    ConversionOptions expected;
+    expected.EOL = 2;
+    expected.OutputEncoding = 1;
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(window.checked, (std::set<int>{40616, 40619}));
 }
 
 TEST(DestinationGroup, OptionClicksSetTheFlagAndEnableTheBox) {
